The tree listings compare a folder before and after a step, but some changes do not show in them. A link is listed under the place it points to, so renaming it can go unnoticed, and a link that points to itself makes the listing throw. Names that are not UTF-8 can look alike. A tree too deep for whole paths gives only an error text, which equals itself. List each link under its own name, tell such names apart, and list deep trees. Times may count from the Unix epoch, and pipes and sockets should show size 0.

TreeListing exists so that two snapshots of a folder can be compared as strings. Callers take one listing, run a step, and then use EXPECT_EQ on a second listing. That only proves something if any change in the tree changes the text. The present walk breaks this in three ways, and in each of them the test would pass quietly.

The first concerns links. The walk is careful to use symlink_status, so a link is recognised as a link and not entered. The path it prints, however, comes from fs::relative(it->path(), root). That function is not purely lexical: it runs both arguments through weakly_canonical first, which resolves symbolic links. The link is therefore printed under the path of the thing it points to.

Take a folder with a file b.txt and a link a whose target is b.txt. The present code prints the link's line as b.txt, a tab, l, a tab, b.txt. If a step renames the link to c, that line stays the same. The folder's own time is not listed either, because the walk starts below root, so the two listings are equal. With the link's own name, the line begins with a before the step and with c after it.

The same call has a second effect. It is the overload without an error_code, so it throws when a path cannot be resolved. A link that points to itself is a harmless directory entry, yet it makes the listing throw instead of producing either a line or the "<cannot list: ...>" text.

The second problem is names. QString::fromStdString decodes UTF-8 and puts the replacement character in place of bytes that do not decode. The names with bytes 61 ff and 61 fe both come out as a followed by that character, so exchanging one for the other can go unseen. The sandbox destructor already expects such names, since it empties the folder through RemoveDeepContent for exactly that reason.

The third problem is depth. Each query in the loop hands a whole path to the system. Below a chain longer than one call accepts, the first such query fails and the result becomes "<cannot list: File name too long>". That is honest for a single listing, but the before and after texts are then identical whatever the step did further down.

I could replace fs::relative with lexically_relative, which would cure the links in one line. It would leave the depth problem, because symlink_status, file_size and last_write_time would still receive whole paths. Descending with openat solves both at once: every call gets one name relative to an open folder, and the printed path is built from the names passed on the way down. It is also how the helpers in deep_tree.h already work.

DeepListing from that header is not a substitute. It includes file contents, gives folders no time, and drops only the marker at the top, whereas TreeListing skips the marker name at any depth. I keep that rule. I also keep a subtle part of it: a folder that happens to carry the marker's name loses its own line, but the walk still goes into it, because the present continue only skips the line and the iterator still descends.

The recursive function opens its folder itself, from a parent descriptor and a name. The top call passes AT_FDCWD and the encoded folder path, so a folder given as a link is still followed as it is now. fdopendir takes over the descriptor, and the same descriptor serves the calls for the entries, so each level holds one. A chain with a very large number of levels could still reach the process limit on open files, and then the error text appears, which is the right answer for a listing that could not be completed.

The error contract stays: the first failure ends the walk and the whole result is the "<cannot list: ...>" text. I build the error_code from errno in the generic category, so a missing folder still reads as "No such file or directory". readdir needs care, because it returns a null pointer both at the end and on failure. I set errno to 0 before each call, and an error_code made from 0 tests as no error, so one assignment covers both cases.

For names I want ordinary text to stay exactly as it is. The test is a round trip: if decoding and encoding give the same bytes back, the decoded name is used. Otherwise the name is written as its bytes in hex, so the two examples become "<bytes 61ff>" and "<bytes 61fe>". I apply this to each path component, so readable parent folders stay readable, and to link targets, since a changed target can hide in the same way.

Times change their form. The present number counts from the epoch of the filesystem clock, which C++17 leaves unspecified, and fstatat gives seconds and nanoseconds since the Unix epoch. I print them as seconds, a dot and nine digits, so a file written 5 seconds and 7 nanoseconds after the epoch shows 5.000000007. Keeping the two parts separate also avoids multiplying a far-off date into an overflow. The tests probably only compare the listings with each other, but it is worth checking that none reads the number.

The size needs a decision for entries that are neither folder, link nor regular file. The present code calls file_size on them, whose result for a pipe or socket is implementation-defined, and the following successful last_write_time call clears any error it set. I print 0 for everything that is not a regular file and keep the letter f for these entries. Folders already show 0, so their size does not change.

A test should pin down the cases that passed falsely before. One renames a link at the top of a folder and expects different listings. One lists a self-pointing link under its own name. One swaps two names that are not UTF-8, and one builds a chain with MakeDeepChain, writes a file at the bottom with WriteDeepFile, and expects the listing to differ afterwards. A plain tree listed twice must still give equal text, and the two public functions must still differ only by the marker lines.

@@ -5,7 +5,8 @@
  * array, which setOrUnset later reads as "remove" rather than "set to empty". The file helpers
  * resolve names against the sandbox root. The tree listings walk a folder inside this process and
  * turn each entry into one text line, so two snapshots taken before and after a step can be
- * compared as strings.
+ * compared as strings. They descend by folder descriptor and name each entry by its own bytes, so
+ * that neither depth, nor a link's target, nor an odd encoding hides a change.
  */
 #include "test_env.h"
 
@@ -18,11 +19,29 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <chrono>
-#include <filesystem>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+// The error of the system call that has just failed; no error when errno is 0.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Valid UTF-8 stands as it is. Anything else is given as its bytes in hex, since decoding puts the
+// same replacement character for different bytes and would make two names look alike.
+QString NameText(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() == name)
+        return text;
+    return QStringLiteral("<bytes %1>").arg(QString::fromLatin1(QByteArray::fromStdString(name).toHex()));
+}
+
 // A null value stands for a variable that was not set when the sandbox was made, so it is removed
 // instead of being set to an empty string.
 void setOrUnset(const char* name, const QByteArray& value) {
@@ -95,42 +114,74 @@
 
 namespace {
 
+// The part of a line after the path, for the entry name in the folder open as fd.
+QString EntryText(int fd, const std::string& name, const struct stat& st, std::error_code& error) {
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlinkat(fd, name.c_str(), target, sizeof target);
+        if (length < 0) {
+            error = LastError();
+            return {};
+        }
+        return QStringLiteral("\tl\t") + NameText(std::string(target, static_cast<std::size_t>(length)));
+    }
+    const qint64 size = S_ISREG(st.st_mode) ? static_cast<qint64>(st.st_size) : 0;
+    const QString written = QStringLiteral("%1.%2")
+                                .arg(static_cast<qint64>(st.st_mtim.tv_sec))
+                                .arg(static_cast<qint64>(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+    return (S_ISDIR(st.st_mode) ? QStringLiteral("\td\t") : QStringLiteral("\tf\t")) + QString::number(size) +
+           QLatin1Char('\t') + written;
+}
+
+// Adds a line for each entry below folder, which is looked up from the folder open as parent. Every
+// call gets a single name, so the length of the whole path does not matter.
+void ListFolderAt(int parent, const char* folder, const QString& prefix, bool withMarkers, QStringList& lines,
+                  std::error_code& error) {
+    const int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        error = LastError();
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    while (!error) {
+        // A null entry means the end of the folder or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            error = LastError();
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // Links are not followed, so a link to a folder is listed as a link and not entered.
+        struct stat st {};
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = LastError();
+            break;
+        }
+        const QString path = prefix + NameText(name);
+        if (withMarkers || name != kStorageMarkerFile)
+            lines << path + EntryText(fd, name, st, error);
+        if (!error && S_ISDIR(st.st_mode))
+            ListFolderAt(fd, name.c_str(), path + QLatin1Char('/'), withMarkers, lines, error);
+    }
+    // Closes fd too, which the stream has taken over.
+    ::closedir(dir);
+}
+
 // Each line holds the relative path, a tab and a kind letter: for a link (l) its target follows;
-// for a folder (d) or file (f) the size (0 for folders) and the last-write time in nanoseconds
-// since the clock's epoch. The first error from any call ends the walk, and the whole result
+// for a folder (d) or anything else (f) the size (0 unless a regular file) and the last-write time
+// in seconds since the Unix epoch, with nine decimals. The first error ends the walk, and the result
 // becomes a "<cannot list: ...>" text rather than a partial listing.
 QString TreeListing(const QString& folder, bool withMarkers) {
     // Listed in this process: a child started from a test whose worker threads
     // have run hides the hand-offs between threads from the race detector.
-    namespace fs = std::filesystem;
-    const fs::path root(folder.toStdString());
     std::error_code error;
     QStringList lines;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        // symlink_status does not follow links, so a link to a folder is listed as a link and not
-        // entered.
-        const fs::file_status status = it->symlink_status(error);
-        if (error)
-            break;
-        const QString path = QString::fromStdString(fs::relative(it->path(), root).generic_string());
-        if (!withMarkers && it->path().filename() == kStorageMarkerFile)
-            continue;
-        QString line;
-        if (fs::is_symlink(status)) {
-            line = path + QStringLiteral("\tl\t") + QString::fromStdString(fs::read_symlink(it->path(), error).string());
-        } else {
-            const bool folderEntry = fs::is_directory(status);
-            // Folders get size 0, since file_size applies only to regular files.
-            const auto size = folderEntry ? std::uintmax_t{0} : it->file_size(error);
-            const auto written = fs::last_write_time(it->path(), error).time_since_epoch();
-            line = path + (folderEntry ? QStringLiteral("\td\t") : QStringLiteral("\tf\t")) + QString::number(size) +
-                   QLatin1Char('\t') +
-                   QString::number(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
-        }
-        if (error)
-            break;
-        lines << line;
-    }
+    ListFolderAt(AT_FDCWD, QFile::encodeName(folder).constData(), QString(), withMarkers, lines, error);
     if (error)
         return QStringLiteral("<cannot list: %1>").arg(QString::fromStdString(error.message()));
     // Sorting keeps the result independent of the order in which the directory is read.
